Extend the device list tests to cover more of the JSON document that scripts read. Today no check looks at a device's owner, group, mode or reason, at usbToSerial, userGroups or hidTrouble, or at the document for a machine without any device. Pin these down, so that a key which disappears or turns up in the wrong case fails a test instead of breaking a script.

The python script in the JSON test prints the ports, the com roles, `readWrite` and `error` for the serial devices, and the description, `cable`, `readWrite` and advice for the HID devices. The header that declares `deviceListJson` promises more than that: `owner`, `group` and `mode` when the node exists, `reason` when it cannot be opened, `usbToSerial` for a HID device, a `userGroups` array, and `hidTrouble` only when the HID devices could not be listed. If `reason` were dropped from the document today, every expected line in this test would still match.

The values of the access facts depend on the machine: the owner and group of a pseudo-terminal are whatever the system assigns, and the header does not say how `mode` is written. So I check which of these keys are present, not what they hold. For the first pseudo-terminal, the new print gives `['owner', 'group', 'mode']`, because the node exists and opens. For a serial device that has gone it gives `['reason']`, because there is no node to describe. The fake HID paths have no node either, so the cable that is refused gives `['reason']`, while the keyboard and the bare device give an empty list. Running one print over the serial and HID lists together also confirms that both carry `reason` for a device that cannot be opened.

A second print covers the remaining keys. `usbToSerial` should be True only for the first HID device, since the other two have a different or empty product string. `userGroups` only has to be a list, because its contents belong to the user running the test. `hidTrouble` must be absent, because the fake system lists its devices. The script sits inside shell single quotes and a C++ raw string, so the new lines must avoid an apostrophe, and also a closing parenthesis directly followed by a double quote.

A machine with nothing plugged in is the other gap. A script indexes `d["ports"]["COM1"]` whatever is attached, so the keys have to stay, with null for each port and empty arrays for the devices. An output that left out `serial` when it is empty would raise a KeyError in such a script, yet pass the present JSON checks, whose expected lines all describe a machine with devices. I build this list from an empty lookup, no serial paths and a fresh `FakeHidSystem`. `hidTrouble` must be missing here too, so that finding no device is not mistaken for a failure to list them.

For the empty document I compare text directly instead of running python3 again. It has no paths or serial numbers to escape, so the expected pieces are short and fixed, and the test also runs where python3 is not installed. The alternative is a shared helper that writes a document to a file and runs a script on it, but that would mean reworking the existing test for the sake of a few string searches. The cost is that the new test depends on the compact form without spaces, which is probably what the writer already produces throughout the document.

@@ -137,6 +137,8 @@
 print([(c["port"], c["by"]) for c in d["serial"][0]["com"]])
 print([(s["readWrite"], s.get("error")) for s in d["serial"]])
 print([(h["description"], h["cable"], h["readWrite"], "udev" in h.get("advice", "")) for h in d["hid"]])
+print([[k for k in ("owner", "group", "mode", "reason") if k in s] for s in d["serial"] + d["hid"]])
+print([h["usbToSerial"] for h in d["hid"]], type(d["userGroups"]) is list, "hidTrouble" in d)
 )" "' < " + file);
     std::remove(file.c_str());
     // Python's repr of each entry of a device that has gone.
@@ -145,7 +147,27 @@
                         "[('COM1', 'order'), ('COM4', 'VALDRIN_COM4')]\n"
                         "[(True, None), (True, None), " + gone + ", " + gone + "]\n"
                         "[('USB to Serial', True, False, True), ('Keyboard', False, True, False), "
-                        "('Device VID=1A86 PID=E008 (Serial=A\"1\\\\)', False, True, False)]\n");
+                        "('Device VID=1A86 PID=E008 (Serial=A\"1\\\\)', False, True, False)]\n"
+                        // The node's facts only where the node exists, a reason only where it does
+                        // not open. The fake HID devices have no node.
+                        "[['owner', 'group', 'mode'], ['owner', 'group', 'mode'], ['reason'], ['reason'], "
+                        "['reason'], [], []]\n"
+                        "[True, False, False] True False\n");
+}
+
+TEST(DeviceList, JsonWithoutAnyDeviceKeepsItsKeys)
+{
+    // No variable, no serial device, and a HID system with nothing plugged in.
+    const DeviceList none = listDevices({}, {}, std::make_shared<test::FakeHidSystem>());
+    const std::string json = deviceListJson(none);
+    ASSERT_EQ(json.find('\n'), json.size() - 1) << "one line";
+
+    // A script may index every port and loop over both lists without asking whether they are there.
+    EXPECT_EQ(json.rfind("{\"ports\":{\"COM1\":null,\"COM2\":null,\"COM3\":null,\"COM4\":null}", 0), 0u) << json;
+    for (const std::string key : {"\"serial\":[]", "\"hid\":[]", "\"userGroups\":["})
+        EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+    // Finding no HID device is not a failure to list them.
+    EXPECT_EQ(json.find("hidTrouble"), std::string::npos) << json;
 }
 
 TEST(DeviceList, OptionListsValdrinSimsPseudoTerminalAsCom1)
